When the suggestion list or the redial list is rebuilt, the item chosen earlier stays as it was, even if the new list no longer offers it. The pick action can then enter a party that is not in the current suggestions, and redialling can call an entry that has left the redial list.

The chosen item should follow its list. If the rebuilt list still offers the same party or address, the choice should move to the fresh entry. If not, the choice should lapse, and acting on it should enter and dial nothing.

The model keeps two lists, list_ and redial_, and beside each of them a chosen item, item_ and redialItem_. refreshNow replaces list_ and redialShow replaces redial_, but neither touches the chosen item that belongs to it. The actions look only at the chosen item: autoCompleteAction passes item_->getSpaceItem() to the entry model, and redialAction does the same with redialItem_. Neither action asks whether the item is still in the list, so a choice can outlive the list it was made from.

Take suggestions for "20" that offer tel:2001 with entity id 7 and tel:2002 with entity id 8, with the first one chosen. The text then becomes "2002", and suppose that the lookup returns tel:2002 alone. Under the present lines list_ holds one entry, but item_ still refers to tel:2001, so autoCompleteAction enters a party that the list has dropped. With the change, no entry of the new list matches, item_ becomes null, and the existing guard in autoCompleteAction returns before anything is entered.

Simply clearing the choice on each rebuild would be shorter, but it would lose a valid choice whenever another keystroke leaves the same party in the list. Testing for membership inside the actions would stop a stale pick, but the model would still hold an outdated object for a party that is still offered. Moving the choice to the matching new entry solves both: if a contact's display name has changed between two lookups, the pick enters the new name. So I settle the choice where the list is replaced, and the actions keep their logic.

The match cannot compare pointers, because a lookup creates its OVAutoCompleteItem objects anew. For suggestions I compare the address, the entity id and the isContact flag of the space items. The address alone is too weak, since two contacts may share a number, and a contact and a history entry may carry the same address. I leave the display name out of the comparison, because a renamed contact is still the same party. If two entries agree on all three values, the first one is taken.

The redial list needs a different key. redialShow compares record ids to decide whether the list has changed, and that is right for reporting, but an id names one call and not the address to dial. Suppose that record 41 for tel:3001 is chosen, and the same address is then called again as record 57. The redial list holds each address once, so record 57 probably takes the place of record 41. Matching by id would drop a choice that is still on offer, whereas matching by address moves redialItem_ to record 57. If tel:3001 has left the list altogether, redialItem_ becomes null and redialAction neither enters nor dials it.

The order matters in both functions. The choice is settled right after the list is assigned and before notifyDelegates runs, so a delegate that sets a new item from inside its callback is not overruled afterwards. I do not send a property notice for a lapsed choice. The model has no getter for the chosen item, so such a notice could not say what the choice is now, and the list notices stay under the same conditions as before.

The search is the same for both lists, so one small template takes the list, the chosen item and the comparison, and returns null when nothing was chosen. It uses std::find_if, so I include algorithm, which also declares the std::equal that redialShow already uses. Callers that set an item and act on it at once get the same result as today, because no rebuild happens in between. The header speaks of the item set last going into the entry, and that still holds as long as the list offers it.

Tests should pin down four cases. A chosen suggestion that survives a refresh is still entered, and one that is missing after a refresh leaves the entry untouched. A redial choice whose address was called again still dials that address, and one whose address has left the list does not invoke the dial handler. A further check could set an item from within ovmdAutoCompleteListCollectionChanged and confirm that this item is the one entered.

@@ -11,7 +11,32 @@
 #include "engine/PhoneService.h"
 #include "engine/StartupService.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether both suggestions stand for the same party at the same address. The name is left out:
+// a renamed contact is still the same party.
+bool sameSuggestion(const OVAutoCompleteItem& a, const OVAutoCompleteItem& b) {
+    const auto left = a.getSpaceItem();
+    const auto right = b.getSpaceItem();
+    return left->address() == right->address() && left->entityID() == right->entityID() &&
+           left->isContact() == right->isContact();
+}
+
+// The entry of a rebuilt list that stands for the item chosen before, or nullptr when none was
+// chosen or the list no longer offers it.
+template <typename Item, typename Same>
+std::shared_ptr<Item> chosenIn(const std::vector<std::shared_ptr<Item>>& list,
+                               const std::shared_ptr<Item>& chosen, Same same) {
+    if (!chosen) {
+        return nullptr;
+    }
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& candidate) {
+        return same(*candidate, *chosen);
+    });
+    return found == list.end() ? nullptr : *found;
+}
 
 std::shared_ptr<PhoneService> phone() {
     return StartupService::instance().phoneService();
@@ -61,6 +86,9 @@
     // are always reported.
     const bool changed = !(list.empty() && list_.empty());
     list_ = std::move(list);
+    // The choice follows the list before the delegates hear of it, so an item that one of them
+    // sets in answer stays.
+    item_ = chosenIn(list_, item_, sameSuggestion);
     if (changed) {
         notifyDelegates(
             [](OVAutoCompleteModelPro& d) { d.ovmdAutoCompleteListCollectionChanged(); });
@@ -87,6 +115,7 @@
 
 void OVAutoCompleteModel::autoCompleteAction() {
     auto entry = entry_.lock();
+    // There is no item when none was chosen or the last lookup no longer offered it.
     if (!item_ || !entry) {
         return;
     }
@@ -114,6 +143,12 @@
         !std::equal(list.begin(), list.end(), redial_.begin(),
                     [](const auto& a, const auto& b) { return a->record().id == b->record().id; });
     redial_ = std::move(list);
+    // The choice follows by address, not by record id: an address called again is listed with
+    // its newer record.
+    redialItem_ = chosenIn(redial_, redialItem_,
+                           [](const OVModelCallHistoryItem& a, const OVModelCallHistoryItem& b) {
+                               return a.address() == b.address();
+                           });
     if (changed) {
         notifyDelegates([](OVAutoCompleteModelPro& d) { d.ovmdRedialListCollectionChanged(); });
     }
@@ -121,6 +156,7 @@
 
 void OVAutoCompleteModel::redialAction() {
     auto entry = entry_.lock();
+    // There is no item when none was chosen or its address has left the redial list.
     if (!redialItem_ || !entry) {
         return;
     }
